A palette can give its window colour differently for the active, inactive and disabled states. When the control is disabled or enabled, shown or hidden, or its window gains or loses activation, the colour it reads back can change, but the control takes no notice. Its opacity setting goes stale, so a translucent disabled colour is painted as if opaque, and ColorChanged stays silent. Both should follow the colour now in effect.

A QPalette holds a separate brush per colour group, and `QWidget::palette()` picks the group from the widget's current state: Disabled when it is not enabled, Inactive when it is visible in a window that is not active, and Active otherwise. The window colour can therefore change without the palette changing. Today `event` calls `UpdateOpaque` for `QEvent::PaletteChange` alone, and it sends a colour message for `ParentChange` and `PaletteChange` alone. A switch of group arrives as neither, so whatever was decided for the previous group stays in force.

Take a control whose own palette has `QColor(40, 50, 60)` as its window colour for the Active and Inactive groups, and the same colour with alpha 128 for Disabled. On `setEnabled(false)` Qt sends `EnabledChange`. Under the present conditions neither branch runs, so the control remains marked as opaque while its fill is now half transparent, and old pixels can probably show through it. With the new conditions `UpdateOpaque` runs, `ColorValue()` differs from `FNotifiedColor`, and `WndProc` receives `CM_COLORCHANGED`. If Disabled held an opaque `QColor(90, 90, 90)` instead, the opacity would stay right, but the colour message would still be missing today.

The events that can switch the group are `EnabledChange`, `WindowActivate`, `WindowDeactivate`, `Show` and `Hide`. The last two matter because a hidden widget reads the Active group, so showing it in an inactive window moves it to Inactive. I put these five in a small helper beside `Guarded`, which keeps the condition in `event` readable. Checking after `QWidget::event` has run suits this, since the widget's state is already the new one by then. Recomputing the opacity at every paint is the other option, but that is too late: Qt decides whether to paint what lies beneath before it calls the paint event, and the colour messages would still not be sent.

These events are frequent and in most palettes the groups share one window colour, so a message on each of them would be noise. I send one only when `ColorValue()` differs from `FNotifiedColor`, which should hold the value last announced. The opacity is refreshed without that comparison, because a brush may change its style while its colour stays equal. `ParentChange` and `PaletteChange` keep sending their message unconditionally. The choice of message is now worded as "not a `ParentChange`, and the control has a palette of its own", which gives both existing events the same result as before and gives a group switch `CM_COLORCHANGED` or `CM_PARENTCOLORCHANGED` by the same rule.

A test should disable a control with a translucent Disabled window colour, and expect `WA_OpaquePaintEvent` to be cleared and `ColorChanged` to fire once, then enable it and expect both to return. A second case should disable a control with one colour in all groups and expect no message. Callers that use `SetColorValue` with a single colour probably fall into this second case, because `QPalette::setColor` without a group sets all of them.

@@ -109,6 +109,24 @@
     }
 }
 
+// Whether an event of this type can move the widget to another colour group
+// of its palette (active, inactive or disabled). The palette itself stays as
+// it was then, and Qt sends no PaletteChange. A hidden widget counts as
+// active, so being shown or hidden can move it too.
+bool MayChangeColorGroup(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TCustomControl::RenderTo(QPaintDevice *Target, const QPoint &Offset)
@@ -128,13 +146,17 @@
 {
     const QEvent::Type Type = Event->type();
     const bool Handled = QWidget::event(Event);
-    if (Type == QEvent::PaletteChange)
+    const bool GroupMayChange = MayChangeColorGroup(Type);
+    if (Type == QEvent::PaletteChange || GroupMayChange)
         UpdateOpaque();
-    if (Type == QEvent::ParentChange || Type == QEvent::PaletteChange) {
+    // Most palettes have one window colour for all groups: a change of group
+    // counts only when the colour read back is another one.
+    const bool GroupColorMoved = GroupMayChange && ColorValue() != FNotifiedColor;
+    if (Type == QEvent::ParentChange || Type == QEvent::PaletteChange || GroupColorMoved) {
         TMessage Message;
-        // A palette change of a control with a palette of its own is its own
-        // colour; otherwise it came down from the parent.
-        Message.Msg = (Type == QEvent::PaletteChange && testAttribute(Qt::WA_SetPalette))
+        // A change of palette or colour group in a control with a palette of
+        // its own is its own colour; otherwise it came down from the parent.
+        Message.Msg = (Type != QEvent::ParentChange && testAttribute(Qt::WA_SetPalette))
                           ? CM_COLORCHANGED
                           : CM_PARENTCOLORCHANGED;
         WndProc(Message);
